SpeedButton paints badly when the button is too small for its contents. A glyph-only button under 18 px in either direction still gets a 16 px glyph, which covers the panel's edge. A captioned button ignores its own width when it sizes the glyph. A caption wider than the button loses its first letters as well as its last.

The glyph should shrink to stay inside the button's edge, and a caption that is too long should keep its beginning and show that it was shortened. Buttons with enough room must look exactly as they do now.

paintEvent works inside area, which is the button's rectangle less one pixel on each side, so that the raised or sunken edge drawn by the style stays visible. The code that places the contents does not consistently respect that area. In the branch without a caption, the glyph rectangle is always kLargestGlyph square, and it is only centred on the area. With a caption, the glyph size follows from the height left above the text, but the width plays no part.

A glyph-only button of 17 by 17 px shows the first problem. Its area covers pixels 1 to 15, with the centre at 8. The 16 px rectangle moved to that centre covers pixels 1 to 16, so it paints over the right and bottom edge. At 16 by 16 px the area covers 1 to 14, and the glyph covers 0 to 15, which is the whole button. While that button is pressed, everything moves by one pixel and the last row and column of the glyph fall outside the widget. Small buttons without a caption are a normal use of this class: the fuel integration layout creates its buttons with an empty caption.

The caption has a different fault with the same cause. drawText gets a rectangle as wide as the area together with Qt::AlignHCenter, and without Qt::TextDontClip it clips to that rectangle. If a caption measures 80 px and the area is 63 px wide, the text starts about 8 px left of the rectangle, so both ends are cut. The user loses the first letter, which often carries the mnemonic, as in "&Novo". Captions can probably grow in translation, so a fixed button width is no guarantee that they fit.

For the glyph I want one rule for both branches: the side is the smaller of the available width and height, bounded to 0 and kLargestGlyph. A small function, glyphSizeFor, holds that rule. The 17 px button then gets a 15 px glyph on pixels 1 to 15, and the 16 px button gets 14 px on pixels 1 to 14. From 18 px upwards the result is 16 again, so those glyph-only buttons do not change. Clipping the painter to the area would also protect the edge, but it would cut strokes off the picture, whereas a scaled glyph stays complete.

The captioned branch needs care with its horizontal position. The present formula adds 1 after subtracting half the size, which puts an odd-sized glyph one pixel right of the exact centre. In a button 13 px wide the area covers 1 to 11, and an 11 px glyph would start at 2 and end at 12, on the edge again. I therefore limit the left position so that the glyph ends at area.right() at the latest, which gives 1 to 11. I do not recentre odd sizes in general, because that would move the glyph of ordinary toolbar buttons by a pixel.

For the caption I use QFontMetrics::elidedText with Qt::ElideRight and the width of textRect. Aligning an overlong caption to the left would keep its beginning too, but it would give no sign that something is missing. Reducing the font would make captions uneven along a toolbar. The Qt::TextShowMnemonic flag matters here: without it the '&' would count towards the width, and a caption that just fits could be shortened for no reason.

Only the painted string is shortened. text() keeps the full caption, so the shortcut that Qt derives from it is unaffected, even if the underlined letter falls in the part that is dropped. A caption that fits comes back from elidedText unchanged and is drawn with the same rectangle, pen and flags as before.

A test should render a glyph-only button at 16, 17 and 18 px and check that its outermost pixels match those of a button with no glyph. It should also render a captioned button 13 px wide, and one with an overlong caption whose first letter must appear. Finally, a button with ample room should give the same image as it does today, for both an odd and an even glyph size.

@@ -2,8 +2,9 @@
  * Draws the library's flat toolbar button and routes every click through one replaceable handler.
  * The constructor fixes size, font and focus behaviour and connects clicked, through guard, to
  * performClick; the fuller constructor adds caption, tooltip and glyph. paintEvent lets the style
- * draw only the button's panel, then paints the glyph and caption itself. bindToButton makes a
- * menu action call the same performClick.
+ * draw only the button's panel, then paints the glyph and caption itself, the glyph scaled down and
+ * the caption shortened where the button is too small for them. bindToButton makes a menu action
+ * call the same performClick.
  */
 #include "SpeedButton.h"
 
@@ -21,6 +22,12 @@
 const QColor kCaptionColour(0x00, 0x00, 0x80);  // navy
 const QColor kDisabledCaptionColour(0x80, 0x80, 0x80);
 constexpr int kLargestGlyph = 16;
+
+// The side, in pixels, of the square glyph for a space of this width and height: the largest that fits,
+// from 0 to kLargestGlyph. A small button gets a smaller glyph; a big one never gets a larger glyph.
+int glyphSizeFor(int width, int height) {
+    return qBound(0, qMin(width, height), kLargestGlyph);
+}
 
 }  // namespace
 
@@ -57,12 +64,14 @@
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // One pixel in from each edge, shifted one pixel down and right while pressed.
+    // One pixel in from each edge, shifted one pixel down and right while pressed. The glyph is sized to
+    // stay inside it, so that the panel's edge remains visible.
     const QRect area = rect().adjusted(1, 1, -1, -1).translated(isDown() ? QPoint(1, 1) : QPoint());
     // The caption sits on the bottom edge; the glyph takes the rest of the height, down into the blank the
     // font keeps above its capitals.
     if (text().isEmpty()) {  // a glyph-only button: the glyph in the middle
-        QRect glyphRect(0, 0, kLargestGlyph, kLargestGlyph);
+        const int size = glyphSizeFor(area.width(), area.height());
+        QRect glyphRect(0, 0, size, size);
         glyphRect.moveCenter(area.center());
         icon().paint(&painter, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         return;
@@ -70,16 +79,23 @@
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
     const int blankAboveCapitals = qMax(0, metrics.ascent() - metrics.capHeight() - 1);
-    // Clamped to 0..16: a 26 px button gives a 24 px area, and with text 13 px high and a 2 px
-    // blank above capitals the glyph is 13 px.
-    const int glyphSize = qBound(0, area.height() - textHeight + blankAboveCapitals, kLargestGlyph);
-    const QRect glyphRect(area.center().x() - glyphSize / 2 + 1, area.top(), glyphSize, glyphSize);
+    // A 26 px high button gives a 24 px area, and with text 13 px high and a 2 px blank above capitals
+    // the glyph is 13 px, unless the button is narrower than that.
+    const int heightAboveCaption = area.height() - textHeight + blankAboveCapitals;
+    const int glyphSize = glyphSizeFor(area.width(), heightAboveCaption);
+    // An odd-sized glyph sits one pixel right of the centre, but never beyond the area's right side.
+    const int glyphLeft = qMin(area.center().x() - glyphSize / 2 + 1, area.right() - glyphSize + 1);
+    const QRect glyphRect(glyphLeft, area.top(), glyphSize, glyphSize);
     icon().paint(&painter, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
     const QRect textRect(area.left(), area.bottom() - textHeight + 1, area.width(), textHeight);
     painter.setPen(isEnabled() ? kCaptionColour : kDisabledCaptionColour);
-    // TextShowMnemonic underlines the character after '&', as in "&Novo".
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // TextShowMnemonic underlines the character after '&', as in "&Novo"; for elidedText it means that the
+    // '&' takes no width. A caption too wide for the button keeps its beginning and ends in an ellipsis;
+    // centred and clipped, it would lose both ends.
+    const QString caption =
+        metrics.elidedText(text(), Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 }
 
 void bindToButton(QAction& item, SpeedButton& button) {
